The structure test for the embedded game texts checks how many texts each language has and how many pieces each text has, but never what the pieces say. If a lookup gave an id some other text with the same number of pieces, this test would still pass.

For each stored language, the test should compare every text with what the decoded table holds for that id. It should also check that a text with pieces translates to them with its value filled in, and that one value too many, or a missing one, does not yield the normal text.

The structure test decodes the table, builds one lookup per stored tag and goes through the ids 258 to 333. For each id except 323 it checks that the lookup has an entry and that `piece_count` is 0, 1 or 2, whichever the id calls for. For texts with two pieces it goes on to look at the second piece. No comparison in that loop concerns the words of a text.

Most ids fall into the one-piece case, so the count hardly tells one text from another. Take id 300 in `zh-Hans`, for which `pieces` is 1. If the lookup entry pointed at the text of id 301, its `piece_count` would also be 1 and the present check would pass. The same goes for a `text_start` that is off by a few bytes, because nothing reads the bytes it points to.

One remedy would be to write the expected words of every id into the test in four languages. That would be a second copy of the translations, to be changed with every rewording, and it would say little about the code. The test already has a better reference, the decoded `TextTable`. I can read the texts from it without going through `TextLookup`, and then require the lookup to agree.

The stored layout is simple enough to read by hand in a helper. Each language has an offset into the blob, the lengths of its pieces in order, its ids and a piece count per id. Text j takes the next `piece_counts[j]` pieces after text j - 1. `read_stored_texts` follows exactly that and fills a map from id to pieces. With an offset of 100, counts of 1 and 2 and lengths of 5, 7 and 0, the first text is the 5 bytes at 100, and the second is the 7 bytes at 105 followed by an empty piece.

Decoding checks only the framing of the table, so the helper must not trust the numbers it walks over. It asserts that the language exists, that there are as many piece counts as ids, that a length is left for each piece, and that the piece ends inside the blob. At the end it expects every length to have been used. Because it relies on fatal assertions it has to return void and fill an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a half-read language stops the test there.

If an id occurred twice in one language, `emplace` would keep the first text. `TextLookup::insert` documents the same rule, so both sides would pick the same text. I do not make a repeated id a failure of its own, since the point here is whether the lookup agrees with the table. The map must still have 75 entries, the same number the test already expects of `by_id`, and it must not contain 323.

The second helper, `lookup_pieces`, does the matching walk on the lookup's side. It starts at `text_start` in `text` and takes `piece_count` lengths from `piece_lens`, beginning at `first_piece`. I use `at` for the lengths so that an index beyond the end throws and fails the test instead of reading stray memory. In the example with id 300, the present lines compare 1 with 1 and are satisfied, whereas the new comparison sets the words of 301 against the stored words of 300 and fails, naming the tag and the id.

Correct pieces are still only half of what a player sees, since `translate` has to join them. For each text that has a piece I build the expected string from the stored parts, with the word `value` between each two. Suppose a text is stored as `Load scenes failed: ` and an empty second piece. The expected string is then `Load scenes failed: value`, and the translation with one value must equal it. A one-piece text gets no values and must come back as it is stored.

The same place is a good one to pin down the number of values. The localization header says that a wrong replacement count gives an error text in place of the text. I do not have the wording of that message from the header, so I only require that the result differs from the normal string. I try one value too many for each of these texts, and no value at all for those with two pieces.

Id 302 needs care because it has no piece. Its stored list and its lookup list must both be empty, and that comparison stays in. After it the loop moves on, because there is no first part to build a string from, and what `translate` returns for a text without pieces would still have to be checked before a test relies on it. Skipping the rest of the loop body loses nothing for 302, since the check that follows applies only when `pieces` is 2.

All existing expectations stay as they are, and the new ones sit beside them in the same loop, which keeps the tag and the id at hand for the failure message. The comment at the top of the file and the one above the test describe what the test covers, so both need to mention the comparison with the stored pieces. The helpers also call for a few standard headers, among them `<map>` and `<vector>`, which I include directly.

@@ -3,13 +3,19 @@
  * table's structure. The first two tests go through `text_in`, which expands a locale into its
  * chain of fallback languages before it translates. The last one decodes the table and then looks
  * up one stored tag at a time, without fallbacks, so that a text lacking in one language cannot be
- * covered by another.
+ * covered by another. It also reads each text's pieces from the decoded table itself and holds the
+ * lookup and the translation against them.
  */
 #include "games/knockrow/localization/game_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kgui/app/app_shared.h"
 #include "kgui/localization/localization.h"
@@ -21,6 +27,43 @@
 std::string text_in(const std::string& language, kgui::LcText text) {
   kgui::TextLookup lookup = kgui::TextLookup::build(kgui::language_fallbacks(language), {{game_text_table()}});
   return kgui::Localization::translate(lookup, text);
+}
+
+// The pieces of each text of one language, by id.
+using StoredTexts = std::map<uint32_t, std::vector<std::string>>;
+
+// Reads the texts of language `l` straight from the decoded table, without a lookup: text j is the next
+// `piece_counts[j]` pieces after text j - 1. The first text of an id counts, as in `TextLookup::insert`.
+void read_stored_texts(const kgui::TextTable& table, size_t l, StoredTexts& out) {
+  ASSERT_LT(l, table.languages.size());
+  const kgui::LcTplLangData& data = table.languages[l];
+  ASSERT_EQ(data.piece_counts.size(), data.ids.size());
+  size_t at = data.offset;
+  size_t next_piece = 0;
+  for (size_t j = 0; j < data.ids.size(); ++j) {
+    std::vector<std::string> pieces;
+    for (uint32_t n = 0; n < data.piece_counts[j]; ++n) {
+      ASSERT_LT(next_piece, data.piece_lens.size()) << data.ids[j];
+      size_t len = data.piece_lens[next_piece++];
+      ASSERT_LE(at + len, table.blob.size()) << data.ids[j];
+      pieces.push_back(table.blob.substr(at, len));
+      at += len;
+    }
+    out.emplace(data.ids[j], std::move(pieces));
+  }
+  EXPECT_EQ(next_piece, data.piece_lens.size());
+}
+
+// The pieces of one text as the lookup holds them.
+std::vector<std::string> lookup_pieces(const kgui::TextLookup& lookup, const kgui::TextLookup::Entry& entry) {
+  std::vector<std::string> pieces;
+  size_t at = entry.text_start;
+  for (uint32_t n = 0; n < entry.piece_count; ++n) {
+    size_t len = lookup.piece_lens.at(entry.first_piece + n);
+    pieces.push_back(lookup.text.substr(at, len));
+    at += len;
+  }
+  return pieces;
 }
 
 TEST(GameTexts, SampleTextsReadInEachLanguage) {
@@ -70,6 +113,7 @@
 
 // The stored table: four languages in the order the toolkit's service reads them, ids 258-333 without 323, 302
 // the empty text (no piece), and the texts that take a value split into two pieces with an empty second one.
+// Each lookup must hold the very pieces the table stores, and a text that has pieces must translate to them.
 TEST(GameTexts, StoredTableHoldsEveryIdInEveryLanguage) {
   std::expected<kgui::TextTable, std::string> table = kgui::TextTable::decode(game_text_table());
   ASSERT_TRUE(table) << table.error();
@@ -78,15 +122,36 @@
     kgui::TextLookup lookup = kgui::TextLookup::build({table->tags[l]}, {{game_text_table()}});
     // 258 to 333 are 76 ids; without 323 they are 75.
     EXPECT_EQ(lookup.by_id.size(), 75u) << table->tags[l];
+    StoredTexts stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_texts(*table, l, stored)) << table->tags[l];
+    EXPECT_EQ(stored.size(), 75u) << table->tags[l];
     for (uint32_t id = 258; id <= 333; ++id) {
       auto it = lookup.by_id.find(id);
       if (id == 323) {
         EXPECT_EQ(it, lookup.by_id.end());
+        EXPECT_FALSE(stored.contains(id)) << table->tags[l];
         continue;
       }
       ASSERT_NE(it, lookup.by_id.end()) << table->tags[l] << " " << id;
       uint32_t pieces = id == 302 ? 0 : (id == 287 || id == 330 || id == 331 || id == 333) ? 2 : 1;
       EXPECT_EQ(it->second.piece_count, pieces) << table->tags[l] << " " << id;
+      // The count says nothing of the words: the lookup must hold the stored pieces themselves.
+      ASSERT_TRUE(stored.contains(id)) << table->tags[l] << " " << id;
+      const std::vector<std::string>& parts = stored.at(id);
+      ASSERT_EQ(parts.size(), pieces) << table->tags[l] << " " << id;
+      EXPECT_EQ(lookup_pieces(lookup, it->second), parts) << table->tags[l] << " " << id;
+      if (parts.empty()) continue;  // 302: no piece to build a text from
+      // A translated text is its pieces with one value between each two.
+      std::vector<std::string> values(parts.size() - 1, "value");
+      std::string shown = parts[0];
+      for (size_t n = 1; n < parts.size(); ++n) shown += "value" + parts[n];
+      EXPECT_EQ(kgui::Localization::translate(lookup, {id, values}), shown) << table->tags[l] << " " << id;
+      // A wrong number of values gives an error text instead.
+      values.push_back("extra");
+      EXPECT_NE(kgui::Localization::translate(lookup, {id, values}), shown) << table->tags[l] << " " << id;
+      if (pieces == 2) {
+        EXPECT_NE(kgui::Localization::translate(lookup, {id, {}}), shown) << table->tags[l] << " " << id;
+      }
       if (pieces == 2) {
         // A text's pieces lie side by side from `first_piece`, so + 1 is the piece after the
         // value; its length 0 means that the text ends with the value.
